The cache-size benchmark repeats its line label in three separate formats, and both hit figures also count the time spent formatting that label. State the shared wording once and keep formatting out of the measured time, with the printed labels unchanged.

CommitAtCacheSize reports three cases, and each one fills szWhat with sprintf before it calls Report. The three format strings all start with "commit, rasterizer dirty, " and end with ", %u entries" for uEntries, so only the middle part says which case was measured. A change to the shared wording has to be made three times, and a missed one leaves labels that no longer match each other. There is also a small flaw in the order. In the two hit cases sprintf runs after the loop but before Seconds(Start) reads the counter, so the formatting is charged to the commits. The miss case is free of this, because its dSeconds is already summed when the label is made.

I put the label and the call to Report into one local lambda, ReportCase, which takes the case name, the elapsed seconds and the number of calls. It captures uEntries, as the function already works with that value throughout, and it owns the szWhat buffer, which nothing else needs. Because Seconds(Start) is now an argument, it is evaluated before the lambda body runs, so the clock is read before any formatting. I leave the two hit loops apart although they look alike. Sharing them would mean passing in the bias calculation, and an extra call inside a timed loop could disturb the very figure it produces.

With uEntries at 256, the first case prints the label "commit, rasterizer dirty, hit, 8 spread, 256 entries" today, and ReportCase("hit, 8 spread", ...) builds the same text. For the miss case at 16 entries, both forms give "commit, rasterizer dirty, miss, 16 entries". The longest case name is "hit, all in turn", and with a four-digit entry count the label still fits easily in 80 characters.

The only difference someone running the benchmark could notice is that the hit figures lose the cost of one sprintf, spread over nIterations calls. That is negligible for a long run and matters only when nIterations is very small. Timings vary from run to run, so a check should compare the three labels and leave the numbers alone.

@@ -63,7 +63,12 @@
             Commit(rDevice);
         }
     };
-    char szWhat[80];
+    // The caller reads the clock for dSeconds, so the formatting is not timed.
+    auto ReportCase = [&](const char* pszCase, double dSeconds, double dCalls) {
+        char szWhat[80];
+        sprintf(szWhat, "commit, rasterizer dirty, %s, %u entries", pszCase, uEntries);
+        Report(szWhat, dSeconds, dCalls);
+    };
     LARGE_INTEGER Start;
 
     Refill(uEntries);
@@ -73,8 +78,7 @@
         pHost->SetRenderState(RS_DEPTH_BIAS, uEntries - 1 - (UINT)(i & 7) * (uEntries / 8));
         Commit(rDevice);
     }
-    sprintf(szWhat, "commit, rasterizer dirty, hit, 8 spread, %u entries", uEntries);
-    Report(szWhat, Seconds(Start), (double)nIterations);
+    ReportCase("hit, 8 spread", Seconds(Start), (double)nIterations);
 
     QueryPerformanceCounter(&Start);
     for (long i = 0; i < nIterations; ++i)
@@ -82,8 +86,7 @@
         pHost->SetRenderState(RS_DEPTH_BIAS, (UINT)(i * 97) % uEntries);
         Commit(rDevice);
     }
-    sprintf(szWhat, "commit, rasterizer dirty, hit, all in turn, %u entries", uEntries);
-    Report(szWhat, Seconds(Start), (double)nIterations);
+    ReportCase("hit, all in turn", Seconds(Start), (double)nIterations);
 
     const UINT uBatch   = 8;
     const UINT uBatches = 256;
@@ -99,8 +102,7 @@
         }
         dSeconds += Seconds(Start);
     }
-    sprintf(szWhat, "commit, rasterizer dirty, miss, %u entries", uEntries);
-    Report(szWhat, dSeconds, (double)uBatch * uBatches);
+    ReportCase("miss", dSeconds, (double)uBatch * uBatches);
 }
 
 } // namespace
